The floor worked out for a way of sending a frame can be higher than what the way really costs. When a row may or may not be drawn, the walk assumes that the cursor has left the row it was in. It then charges a move into that row, for the row's content or for the scroll, even though the cursor may never have moved. A way that is really cheaper can therefore be passed over. The floor should count only moves that are certain, and the scroll ways should still give the same totals with or without the plain way's walk.

A floor is only useful if it never exceeds the real cost. The encoder calls `of_way` with a limit and compares the result with that limit, so that a way whose floor is past the best so far is not tried. If the floor is too low, we encode one way for nothing. If it is too high, we throw away a way that could have won, and the frame goes out longer than it needs to. I therefore treat an overcount as a bug and an undercount as a lost shortcut.

The overcount starts in `walk_row`. When `floor.bytes` is 0 but `floor.maybe_drawn` is set, the row may be drawn or may be skipped. The present code sets `w.cursor_row = any_row` and returns. That covers the case where the row is drawn and the cursor ends up there. In the other case the row is skipped and the cursor stays exactly where it was, but `any_row` no longer says which row that was.

The loss matters at the next test, `row != w.cursor_row`. `any_row` is a negative marker, so it differs from every real row, and a call to `move_into` is always added. If the row now being walked is the one the cursor was in before the uncertain row, that move may not exist at all. The same thing happens in `walk_scroll`, where `w.cursor_row != fresh_row` is also always true for `any_row`.

Take a scroll with `shift` 2 over a region whose bottom is row 24. `walk_scroll` ends with `w.cursor_row = fresh_row`, which is 24. Suppose row 23 is scrolled in and holds only blanks: its floor is 0 bytes with `maybe_drawn` set, so the cursor becomes `any_row`. Suppose row 24 holds one run of 10 glyphs, with a floor of 10, and `move_into` returns 2 for it, the size of a carriage return and a line feed. Today these two rows add 12, leaving any pen switch aside. If row 23 already has the right background and is skipped, the cursor is still in row 24 and the 2 bytes are never sent. The sure part is 10.

The second example is a way that draws the rows outside the region first. The model's cursor is in row 24, the region down to row 24 is already in force, and row 25 has unknown cells but no sure byte. After row 25 the present walk holds `any_row`, so the scroll is charged a move into row 24, again 2 bytes if that is what `move_into` returns. If row 25 turns out not to need drawing, the cursor never left row 24. With the new lines the scroll is charged no move here.

The simplest repair would be to charge no move whenever the cursor is at `any_row`. That would be safe, but it gives up too much. For a row other than the one the cursor was in, some move is certain, because the cursor is either in the old row or in a row already passed. Dropping that cost would weaken the floor after every uncertain row and let more hopeless ways through to the encoder. I want to drop the charge for one row only, which means the walk has to remember which row that is.

`Walk` is declared in the header, and I would rather not widen it for this. `cursor_row` is already an `int` with markers: -1 for nowhere known and -2 for any row. I extend that scheme below the existing values: `perhaps_still_in(row)` gives `perhaps_still - row`, with `perhaps_still` at -100. Row 24 becomes -124, which cannot be confused with a row, -1 or `any_row`. `row_perhaps_kept` decodes it and returns 0 when no row is remembered, and `perhaps_in` answers the question that both charging places ask. A `static_assert` ties the base to `any_row`, so that a later change of that constant cannot make the ranges overlap unnoticed.

At an uncertain row there are now three cases. A known row is turned into its marker. A marker stays as it is, since a second uncertain row does not change which row the cursor may still be in. Anything else becomes `any_row` as before: if the position was unknown, there is no particular row to remember. Only the one old row needs remembering. The uncertain rows in between are already behind the walk, and when the outside rows go first they lie outside the region that the scroll and its rows use.

`move_into` has to know about the markers too. Its test for moves that depend on the starting row is `from > 0 || from == any_row`, so a marker such as -124 would look like an unknown position and lose the cheaper moves. That would raise the floor, which is the very fault I am removing. I compute `anywhere` first, true for `any_row` and for any marker, and use it in the condition. For every row other than the remembered one, the charge is then what `any_row` gives today.

`follows_plain` needs the most care, because it lets a scroll way reuse the plain way's cost for a stretch of rows. Comparing `cursor_row` for equality would still be correct, but two walks that both hold `any_row` today could now hold different markers and would miss the shortcut. The remembered row only affects cost when the walk reaches it. So I also accept two uncertain cursors whose remembered rows both lie outside `row` up to `end`. Neither walk can then save a move inside the stretch, and both pay the same for the first row that is surely drawn.

Accepting different markers has a consequence in `walk_rows`, which copies `to.cursor_row` after a reused stretch. If the stretch surely draws a row, the plain walk's value is right for both walks. If it does not, the scroll way must keep its own marker, because a later scroll or row may depend on it. The two cases can be told apart: with unequal starts the plain walk's remembered row is outside the stretch, so its `cursor_row` is the same at both ends only when no row was surely drawn. With equal starts, keeping the value or copying it gives the same result.

The pen needs nothing similar. After an uncertain row it becomes `any_pen`, and unlike the cursor's row it is not charged merely for being uncertain, as far as the surrounding conditions go. I leave those lines alone. The row where the cursor already is may itself be uncertain. In that case it also turns into a marker for the same row, so later rows cost what they cost today and only that row goes free.

The visible effect is that some floors get lower, and none should get higher. A frame that used to lose a scroll way by a couple of bytes may now be sent with it, so its bytes can differ, but only because a cheaper way won. The price is that a few more ways are encoded in full when their floors no longer pass the limit.

A test should build the first example with a blank row scrolled in above a row of glyphs, and check that the scroll's floor is not above the bytes actually encoded. A second case should start with the cursor in the row the scroll needs, with an uncertain row outside the region and the outside rows drawn first. The existing comparison of `of_way` with and without the plain walk should also run on frames with several uncertain rows, because that is where the markers of the two walks differ. Both totals must be equal there.

@@ -15,6 +15,26 @@
 namespace octavo::terminal {
 
 namespace {
+
+// After a row that may be drawn or not, the cursor is in a row walked already or still in
+// the row it was in before. Walk::cursor_row keeps that row then, as a value below all the
+// others it takes: a move into that very row is not sure.
+constexpr int perhaps_still = -100;
+
+constexpr int perhaps_still_in(int row) { return perhaps_still - row; }
+
+// The row the cursor has perhaps never left; 0 where `cursor_row` keeps none.
+constexpr int row_perhaps_kept(int cursor_row)
+{
+    return cursor_row < perhaps_still ? perhaps_still - cursor_row : 0;
+}
+
+// Whether the cursor is in the 1-based `row` or perhaps still is, so that no move into it
+// can be counted.
+constexpr bool perhaps_in(int cursor_row, int row)
+{
+    return cursor_row == row || row_perhaps_kept(cursor_row) == row;
+}
 
 // The fewest digits make the shortest strings: a count of one, the first column.
 size_t shortest_move_along_row(const TerminalCaps& caps, CapCache& strings)
@@ -130,8 +150,10 @@
     // A return and a row address reach the first column from anywhere.
     if (first_column && has_row_address_)
         best = std::min(best, carriage_return_ + moves.row_address);
-    if (from > 0 || from == any_row) {
-        const bool anywhere = from == any_row;
+    // A cursor that is perhaps still in some other row may as well be in any row walked since.
+    static_assert(any_row > perhaps_still, "a row perhaps kept is told from any_row");
+    const bool anywhere = from == any_row || row_perhaps_kept(from) != 0;
+    if (from > 0 || anywhere) {
         if (has_row_address_)
             best = std::min<size_t>(best, moves.row_address);
         // Whether the terminal has the step up and the line feed at all, step_up_ and
@@ -167,22 +189,27 @@
     return w;
 }
 
-// Each row drawn costs its content and a move into it, unless the cursor is there already;
-// a row whose cells are all in one attribute is written in that pen, so each change of
-// attribute from row to row, in the order the way draws them, costs a switch.
+// Each row drawn costs its content and a move into it, unless the cursor is there already
+// or perhaps never left it; a row whose cells are all in one attribute is written in that
+// pen, so each change of attribute from row to row, in the order the way draws them, costs
+// a switch.
 void WayBounds::walk_row(Walk& w, int row, int16_t source)
 {
     const RowFloor& floor = content(row, source);
     if (floor.bytes == 0) {
-        // Cells not known, or the blanks of a row scrolled in, may still be drawn.
+        // Cells not known, or the blanks of a row scrolled in, may still be drawn. Where they
+        // are not, the cursor stays in the row it was in, which may be a row yet to come.
         if (floor.maybe_drawn) {
-            w.cursor_row = any_row;
+            if (w.cursor_row > 0)
+                w.cursor_row = perhaps_still_in(w.cursor_row);
+            else if (row_perhaps_kept(w.cursor_row) == 0)
+                w.cursor_row = any_row;
             w.pen = any_pen;
         }
         return;
     }
     w.bytes += static_cast<size_t>(floor.bytes);
-    if (row != w.cursor_row)
+    if (!perhaps_in(w.cursor_row, row))
         w.bytes += move_into(row, floor.first_col, w.cursor_row, w.top, w.bottom);
     w.cursor_row = row;
     const int attr = pairs_.attr(row);
@@ -221,7 +248,8 @@
         w.bottom = plan.bottom;
         w.cursor_row = -1; // setting a region leaves the cursor where it is not known
     }
-    if (w.cursor_row != fresh_row)
+    // The rows outside the region, drawn first, may have left the cursor where it was.
+    if (!perhaps_in(w.cursor_row, fresh_row))
         w.bytes += move_into(fresh_row, 1, w.cursor_row, w.top, w.bottom);
     w.cursor_row = fresh_row;
 }
@@ -229,11 +257,19 @@
 // From `row` up to `end`, a walk that comes in as the plain way's came in goes on as it did
 // where the region in force decides nothing. Its edges decide whether there is a region,
 // a step up only out of the row the walk comes in from, at the top, and a line feed only
-// out of that row or a row drawn here, at the bottom, above the last row.
+// out of that row or a row drawn here, at the bottom, above the last row. Where neither
+// walk is sure of the cursor's row, the rows it is perhaps still in may differ, as long as
+// both are outside the stretch: inside it the first row surely drawn costs both the same move.
 bool WayBounds::follows_plain(const Walk& w, int row, int end) const
 {
     const Walk& plain = plain_walk_[static_cast<size_t>(row - 1)];
-    if (w.cursor_row != plain.cursor_row || w.pen != plain.pen || w.pen_reversed != plain.pen_reversed)
+    const auto unsure_outside = [&](int cursor_row) {
+        const int kept = row_perhaps_kept(cursor_row);
+        return cursor_row == any_row || (kept != 0 && (kept < row || kept >= end));
+    };
+    const bool same_moves = w.cursor_row == plain.cursor_row ||
+                            (unsure_outside(w.cursor_row) && unsure_outside(plain.cursor_row));
+    if (!same_moves || w.pen != plain.pen || w.pen_reversed != plain.pen_reversed)
         return false;
     const auto top_decides = [&](int top) { return top == w.cursor_row; };
     const auto bottom_decides = [&](int bottom) {
@@ -259,7 +295,10 @@
                 const Walk& from = plain_walk_[static_cast<size_t>(row - 1)];
                 const Walk& to = plain_walk_[static_cast<size_t>(end - 1)];
                 w.bytes += to.bytes - from.bytes;
-                w.cursor_row = to.cursor_row;
+                // Where the stretch surely draws no row, this walk's cursor is where it was,
+                // perhaps still in another row than the plain way's.
+                if (to.cursor_row != from.cursor_row)
+                    w.cursor_row = to.cursor_row;
                 w.pen = to.pen;
                 w.pen_reversed = to.pen_reversed;
                 row = end;
